The tests of the deleted-object maps check only the map lookups. They say nothing about `GetObjectNo`, which has to give the number of a deleted node or member while a change is replayed, and the database number of one that still exists. Please cover that for nodes and members: before the maps are made, while they are filled, and after they are removed. Undo is covered only for an added node, so an added member, and a deletion that is undone and then redone, should be covered too. A mistake there would put wrong numbers into table cells.

The maps exist for one purpose. While a change is replayed, the database no longer knows the numbers of the nodes and members that the change deleted, yet tables still need them. `GetObjectNo` is where that purpose becomes a result. Its contract is the number of a node or member, the number of a deleted one as long as a change is replayed, and 0 for any other key.

The present tests stop one step before that. For deleted nodes they check that `IsDeletedPont(1)` holds, that `GetPontNoByDeletedKey(1)` gives 101, and that key 2 gives false and 0. Those are direct lookups in a map. If `GetObjectNo` ignored the map, or read the member map for a node key, these checks would all still pass.

The undo side has a similar gap. The existing case adds node 6 with number 106, undoes the addition and expects the map to read that as a deletion. The opposite direction is missing: undoing a deletion puts records back, and such a step must leave the maps empty. Code that treated every undone step as a deletion would satisfy the present case and still be wrong. The member map has no undo case at all, although it is filled by a function of its own.

I want these checks in this fixture because it already has the right data. Node keys 1 to 3 carry numbers 101 to 103, and member keys 4 and 5 carry 21 and 22 and share node key 2. Deleting node key 1 therefore takes member key 4 with it, so a single transaction gives both maps something to hold. No new records are needed, apart from one member for the undo case.

Since `GetObjectNo` takes an `ObjectKind` and a key, I put two short helpers into the fixture, `NodeNo` and `MemberNo`, which ask the table for one kind each. They only shorten the calls. I decide against a helper that compares the map lookup and `GetObjectNo` together, because it would hide which of the two is wrong and could not express the cases where they differ on purpose.

Those differing cases are the living objects. After node key 1 is deleted, `GetPontNoByDeletedKey(2)` has to give 0, because node 2 is not deleted, while `NodeNo(2)` has to give 102 from the database. The same holds for members when key 4 is deleted: `GetMembNoByDeletedKey(5)` gives 0 and `MemberNo(5)` gives 22. So I extend the existing cases next to the map lookups they already make, where the contrast is easy to read.

The main new case follows node key 1 through its whole life. At first `NodeNo(1)` gives 101 and `MemberNo(4)` gives 21, both from the database. After the deletion and before any map is made, both give 0. `MakeDeletedPontMap` brings back 101 but leaves the member at 0, and `MakeDeletedMembMap` then brings back 21. Removing the node map sends `NodeNo(1)` to 0 while the member keeps 21, and removing the member map sends that to 0 as well. The present lines check the same key 1 only through the map lookups, so none of these `GetObjectNo` values is pinned today.

The zeros in that sequence matter as much as the numbers. Without the 0 between the deletion and the first map, the 101 that follows would not prove that it comes from the map. The zeros after removal show that a deleted number does not outlive the replay.

For undo, I delete node key 1, undo, and make both maps from the buffer. The maps must hold neither key 1 nor key 4, option record 8 must map to no member, and `NodeNo(1)` and `MemberNo(4)` must give 101 and 21 from the database again. Redoing the step deletes the same records once more, so the maps must hold them and option record 8 must lead to member 4. The numbers are the same in both halves, which is the point: a table sees 101 whether the node is back or only remembered.

The undone addition of a member gets its own case with key 6, number 23 and nodes 1 and 3. I keep it to the member alone and do not group it with an option record. An undone group is probably applied in reverse order, and whether the option map is meant to cope with that order is a separate question that would have to be settled from the implementation first.

Kinds need one more check. Node keys and member keys are numbered separately, so the same number may stand for one object of each kind. With both maps filled from the deletion of node key 1, member key 1 and node key 4 must be unknown: the `IsDeleted` lookups give false, and `MemberNo(1)` and `NodeNo(4)` give 0. A mix-up of the two maps shows there at once.

The remaining existing cases gain small additions. When only option record 8 is deleted, its member is not marked as deleted and keeps 21. When node key 1 is renumbered to 201, `NodeNo(1)` gives 201. When node key 2 takes both members with it, the node's own number stays unknown until the node map is made as well. When member 5 is deleted after member 4, the maps made anew give 22 for key 5 and 0 for key 4. That last 0 would fail if old entries were kept.

Every existing check stays as it is, and no production code is involved. I expect these values from the contracts of the functions and from the results that the fixture already relies on. The header comment has to mention `GetObjectNo`, because its sentence on lookups that give false or 0 is true only of the maps and would mislead a reader once living keys are asked for too.

@@ -3,7 +3,9 @@
  * buffer of the last change and record the node and member keys it deleted with their numbers. The
  * member map also records which CClassMbtp records belonged to a deleted member. The fixture has
  * nodes 101 to 103 and members 21 and 22 that share node key 2, with option records 8 and 9 on
- * them. Lookups give false or 0 for keys that are not mapped.
+ * them. Lookups in the maps give false or 0 for keys that are not mapped. GetObjectNo gives the
+ * number of a living node or member from the database, and that of a deleted one as long as the
+ * maps hold it.
  */
 #include "zt_tb/support/number_tables.h"
 
@@ -26,6 +28,10 @@
         Add<CClassMbtp>(9, options);
     }
 
+    // The number that the table gives for a node or member key, whether the object is deleted or not.
+    std::uint32_t NodeNo(std::uint32_t key) const { return table.GetObjectNo(ObjectKind::Node, key); }
+    std::uint32_t MemberNo(std::uint32_t key) const { return table.GetObjectNo(ObjectKind::Member, key); }
+
     PartTable table;
 };
 
@@ -36,6 +42,9 @@
     EXPECT_EQ(101u, table.GetPontNoByDeletedKey(1));
     EXPECT_FALSE(table.IsDeletedPont(2));
     EXPECT_EQ(0u, table.GetPontNoByDeletedKey(2));
+    // The number of node 1 comes from the map, that of node 2 from the database.
+    EXPECT_EQ(101u, NodeNo(1));
+    EXPECT_EQ(102u, NodeNo(2));
 }
 
 TEST_F(DeletedMapsTest, KeepTheNumbersOfDeletedMembersAndWhoseTheirDataWere) {
@@ -47,6 +56,8 @@
     EXPECT_FALSE(table.IsDeletedMemb(5));
     EXPECT_EQ(0u, table.GetMembNoByDeletedKey(5));
     EXPECT_EQ(0u, table.GetDeletedMembKByMbtpK(9));
+    EXPECT_EQ(21u, MemberNo(4));
+    EXPECT_EQ(22u, MemberNo(5));
 }
 
 TEST_F(DeletedMapsTest, HoldMembersThatGoWithTheirNode) {
@@ -58,12 +69,20 @@
     EXPECT_EQ(22u, table.GetMembNoByDeletedKey(5));
     EXPECT_EQ(4u, table.GetDeletedMembKByMbtpK(8));
     EXPECT_EQ(5u, table.GetDeletedMembKByMbtpK(9));
+    EXPECT_EQ(21u, MemberNo(4));
+    EXPECT_EQ(22u, MemberNo(5));
+    // The node itself is known again only when the node map is made as well.
+    EXPECT_EQ(0u, NodeNo(2));
+    table.MakeDeletedPontMap(Buffer());
+    EXPECT_EQ(102u, NodeNo(2));
 }
 
 TEST_F(DeletedMapsTest, DoNotHoldDataWhoseMemberStays) {
     // Only the option record is deleted and its member stays, so the record is not mapped.
     ASSERT_TRUE(Records<CClassMbtp>().TR_Del(8));
     table.MakeDeletedMembMap(Buffer());
+    EXPECT_FALSE(table.IsDeletedMemb(4));
+    EXPECT_EQ(21u, MemberNo(4));
     EXPECT_EQ(0u, table.GetDeletedMembKByMbtpK(8));
 }
 
@@ -74,6 +93,38 @@
     ASSERT_TRUE(Db().Undo());
     table.MakeDeletedPontMap(Buffer());
     EXPECT_EQ(106u, table.GetPontNoByDeletedKey(6));
+    EXPECT_EQ(106u, NodeNo(6));
+}
+
+TEST_F(DeletedMapsTest, AnUndoneAdditionOfAMemberIsADeletion) {
+    AddMember(6, 23, {1, 3});
+    ASSERT_TRUE(Db().Undo());
+    table.MakeDeletedMembMap(Buffer());
+    EXPECT_TRUE(table.IsDeletedMemb(6));
+    EXPECT_EQ(23u, table.GetMembNoByDeletedKey(6));
+    EXPECT_EQ(23u, MemberNo(6));
+}
+
+TEST_F(DeletedMapsTest, AnUndoneDeletionIsNoDeletionUntilItIsRedone) {
+    ASSERT_TRUE(Records<CClassPont>().TR_Del(1));
+    // Undoing brings back node 1 and the member on it, so the database gives their numbers.
+    ASSERT_TRUE(Db().Undo());
+    table.MakeDeletedPontMap(Buffer());
+    table.MakeDeletedMembMap(Buffer());
+    EXPECT_FALSE(table.IsDeletedPont(1));
+    EXPECT_FALSE(table.IsDeletedMemb(4));
+    EXPECT_EQ(0u, table.GetDeletedMembKByMbtpK(8));
+    EXPECT_EQ(101u, NodeNo(1));
+    EXPECT_EQ(21u, MemberNo(4));
+    // Redoing deletes them again, so the maps give the same numbers.
+    ASSERT_TRUE(Db().Redo());
+    table.MakeDeletedPontMap(Buffer());
+    table.MakeDeletedMembMap(Buffer());
+    EXPECT_TRUE(table.IsDeletedPont(1));
+    EXPECT_TRUE(table.IsDeletedMemb(4));
+    EXPECT_EQ(4u, table.GetDeletedMembKByMbtpK(8));
+    EXPECT_EQ(101u, NodeNo(1));
+    EXPECT_EQ(21u, MemberNo(4));
 }
 
 TEST_F(DeletedMapsTest, AreEmptyAfterChangesWithoutDeletion) {
@@ -83,6 +134,38 @@
     table.MakeDeletedMembMap(Buffer());
     EXPECT_FALSE(table.IsDeletedPont(1));
     EXPECT_FALSE(table.IsDeletedMemb(4));
+    EXPECT_EQ(201u, NodeNo(1));
+    EXPECT_EQ(21u, MemberNo(4));
+}
+
+TEST_F(DeletedMapsTest, GiveTheNumbersOfDeletedObjectsOnlyWhileTheyAreMapped) {
+    EXPECT_EQ(101u, NodeNo(1));
+    EXPECT_EQ(21u, MemberNo(4));
+    ASSERT_TRUE(Records<CClassPont>().TR_Del(1));
+    // The database no longer knows node 1 and the member on it, and no map is made yet.
+    EXPECT_EQ(0u, NodeNo(1));
+    EXPECT_EQ(0u, MemberNo(4));
+    table.MakeDeletedPontMap(Buffer());
+    EXPECT_EQ(101u, NodeNo(1));
+    EXPECT_EQ(0u, MemberNo(4));
+    table.MakeDeletedMembMap(Buffer());
+    EXPECT_EQ(21u, MemberNo(4));
+    table.RemoveAllDeletedPontMap();
+    EXPECT_EQ(0u, NodeNo(1));
+    EXPECT_EQ(21u, MemberNo(4));
+    table.RemoveAllDeletedMembMap();
+    EXPECT_EQ(0u, MemberNo(4));
+}
+
+TEST_F(DeletedMapsTest, KeepNodeKeysApartFromMemberKeys) {
+    // Node key 1 and member key 4 are deleted; member key 1 and node key 4 never existed.
+    ASSERT_TRUE(Records<CClassPont>().TR_Del(1));
+    table.MakeDeletedPontMap(Buffer());
+    table.MakeDeletedMembMap(Buffer());
+    EXPECT_FALSE(table.IsDeletedMemb(1));
+    EXPECT_FALSE(table.IsDeletedPont(4));
+    EXPECT_EQ(0u, MemberNo(1));
+    EXPECT_EQ(0u, NodeNo(4));
 }
 
 TEST_F(DeletedMapsTest, AreEmptyBeforeTheyAreMadeAndAfterTheyAreRemoved) {
@@ -115,6 +198,8 @@
     table.MakeDeletedMembMap(Buffer());
     EXPECT_FALSE(table.IsDeletedMemb(4));
     EXPECT_TRUE(table.IsDeletedMemb(5));
+    EXPECT_EQ(0u, MemberNo(4));
+    EXPECT_EQ(22u, MemberNo(5));
     EXPECT_EQ(0u, table.GetDeletedMembKByMbtpK(8));
 }
 
